When two copies of the game share one data folder, the lookbook a running game shows drifts away from lookbook.sqlite. After a save, the list from newest() has this game's own look on top of whatever it loaded at opening. Looks the other game saved are missing, and looks already dropped from the file can still appear. Once a save has gone through, newest() should match what the file holds, including looks saved by another process. If the file cannot be read back at that point, the save must still count as successful, with its look listed.

SqliteLooks keeps two copies of the same thing: the rows in the file and the vector looks_. The vector is filled once by load(). After that, each successful add() puts the new look at the front of looks_ and cuts the vector to kKept. The comment on the member says it holds the looks "as the file holds them", but that is true only while this store is the sole writer of the file.

SQLite lets a second process open the same file, and nothing in add() looks for one. The insert and the trim work on the rows actually in the file, including rows that somebody else committed, whereas the two lines after the commit work on the vector alone. The two copies therefore start to differ at the first save made elsewhere, and a later save by a store already open for writing does not read the rows again to bring them together.

A small case shows it. Stores A and B both open an empty lookbook. B saves a look and gets id 1, then A saves one and gets id 2. Under the present lines A's newest() returns only look 2, although the file holds looks 2 and 1. With the new lines A sees that its list needs reading again, reads the file after its commit, and returns looks 2 and 1.

The full lookbook is worse, because the list is then wrong in both directions. Say A has loaded looks 50 down to 1, B saves 51 and 52, and A saves 53. Today A's vector becomes 53 followed by 50 down to 2, which is 50 entries. The trim probably leaves rows 53 down to 4 in the file, so A misses 51 and 52 and still shows 2 and 3, which no longer exist. Reading the file again gives 53 down to 4.

The lookbook screen takes its list straight from newest(), and the session recorder takes its looks from there as well, so both repeat the error. I want to correct the list where it is maintained, inside the store. The signatures of add() and newest() can stay exactly as they are.

The simplest remedy is to read the table again after every save. That does unnecessary work in the ordinary case of one running game, where the vector is already right. SQLite has a direct answer to the question I need to ask: PRAGMA data_version returns a different number when another connection has committed since the last time this connection asked, and this connection's own commits do not move it. So I remember the number that belongs to looks_ and read the rows again only when it differs.

I also considered refreshing in newest(). That method is const and today only copies a vector, and its callers use it as a plain read that cannot fail. Making it touch the file would bring locks and I/O errors into drawing a screen. A save already talks to the file and already has a way to report trouble, so it is the natural moment to catch up.

The next question is whether to read before or after the commit. Inside the transaction the rows would be an exact snapshot, but a failed read could then spoil a save that would otherwise land. After the commit the look is safe whatever happens next. The cost is that another process may commit in between, in which case its look stands in front of ours. That is still a correct picture of the file, and add() returns its own look separately, so no caller has to find it by position.

A failure while reading back must not escape from add(). The caller would take the exception for a refused save, although the row is committed. The store's promise is that a refused save changes nothing, so throwing here would break it. I therefore put the look at the front of looks_ first, exactly as happens now, and only then try to catch up. If that attempt throws std::runtime_error or Damage, the list stays as it would be today, and refusal_ stays clear because nothing was refused.

For that fallback to be sound, a failed read must not leave half a list behind. The present load() pushes rows directly into looks_, which is harmless at opening, when a throw abandons the whole object, but wrong on a living store. I split it so that readLooks() collects rows in a local vector and load() assigns it only when every row has been read. The checks on a single row move unchanged into lookAt(), with the same Damage texts and in the same order, so opening judges a file's rows as it does now.

The order of the two reads in load() matters. The version is taken first and the rows second. If another process commits between them, the rows are newer than the remembered version, and the next save sees a difference and reads once more, which costs little. In the opposite order the version could be newer than the rows, and the missing look would stay missing until somebody else saved again. For the same reason seenVersion_ is set only after the rows have arrived, so a failed attempt is repeated at the next save.

A data_version value is meaningful only on the connection that returned it. reopenForWriting() replaces the connection by swapping members with a freshly opened store, so seenVersion_ has to be swapped along with looks_. Otherwise a number from a closed connection would be compared with numbers from the new one, and an accidental match would hide a real change. When the file has no table yet, load() has probably not run and the optional is empty. An empty optional differs from any number, so the first save reads the file once, which is right because the other process may have written there already.

Tests should open two stores on one folder and save through them in turn. The first case is the empty lookbook above, expecting looks 2 and 1 from A. The second fills the lookbook to 50, saves twice through B and once through A, and compares A's newest() with that of a store opened afterwards, which covers both the missing looks and the ones let go. A third should let A save alone and check that the list is what it is today.

The failure path deserves a test too. A second connection can write a row whose layers are not a JSON list, and then A saves. add() should return normally, refusal() should be empty, and the new look should be first in a list that otherwise keeps its earlier entries. The schema and the statements that write are untouched, so existing lookbook files remain valid. The only differences a caller can notice are the contents of newest() after a save and an extra read of the table when another process has been writing or at the first save to a file that had no table when it was opened.

@@ -112,7 +112,8 @@
 class SqliteLooks final : public LookStore {
  public:
   // A lookbook opened to read loads its looks and lets go of the file; each
-  // save then tries to open it for writing again first.
+  // save then tries to open it for writing again first. A save also takes in
+  // what other processes did to the file since its looks were last read.
   SqliteLooks(const std::filesystem::path& file, const char* vfs,
               StoreAccess access = StoreAccess::Write)
       : file_(file), vfs_(vfs), readOnly_(access != StoreAccess::Write) {
@@ -181,8 +182,7 @@
     }
     if (!step(commit_.get())) abandon("cannot commit a look");
     refusal_.clear();
-    looks_.insert(looks_.begin(), look);
-    if (looks_.size() > kKept) looks_.resize(kKept);
+    catchUp(look);
     return look;
   }
 
@@ -201,6 +201,7 @@
       std::swap(commit_, again.commit_);
       std::swap(rollback_, again.rollback_);
       std::swap(looks_, again.looks_);
+      std::swap(seenVersion_, again.seenVersion_);
       readOnly_ = false;
     } catch (const std::exception& e) {
       refusal_ = "lookbook " + file_.string() + " is read-only for now (" + e.what() + ")";
@@ -222,6 +223,20 @@
     if (!sqlite3_get_autocommit(db())) step(rollback_.get());
     refusal_ = doing + " in " + file_.string() + ": " + why;
     throw std::runtime_error(refusal_);
+  }
+
+  // Brings the list up to date once `saved` is committed: with that look alone
+  // when nobody else wrote to the file, else by reading the file again. The
+  // look is kept whatever happens here, so trouble with reading is no refusal:
+  // the list stays as this store knows it and the next save tries again.
+  void catchUp(const Look& saved) {
+    looks_.insert(looks_.begin(), saved);
+    if (looks_.size() > kKept) looks_.resize(kKept);
+    try {
+      if (seenVersion_ != dataVersion()) load();
+    } catch (const std::runtime_error&) {
+    } catch (const Damage&) {
+    }
   }
 
   bool validate() {
@@ -278,39 +293,66 @@
     return hasTable;
   }
 
+  // The version is read before the looks: a save by another process between
+  // the two then shows as a change next time instead of being missed.
   void load() {
+    const std::int64_t version = dataVersion();
+    looks_ = readLooks();
+    seenVersion_ = version;
+  }
+
+  // Moves when another connection commits to the file, not for this one's own
+  // commits; only values read on the same connection can be compared.
+  std::int64_t dataVersion() {
+    StmtPtr version = check("PRAGMA data_version", "looking for changes to it");
+    StmtUse use(version.get());
+    checkRead(sqlite3_step(version.get()), "looking for changes to it");
+    return sqlite3_column_int64(version.get(), 0);
+  }
+
+  // The looks in the file, newest first; looks_ is not touched, so a read that
+  // fails half way leaves the list whole.
+  std::vector<Look> readLooks() {
     StmtPtr rows = check(
         "SELECT id, theme, layers, player_total, rival_total, outcome, saved_at, "
         "typeof(player_total), typeof(rival_total) FROM looks ORDER BY id DESC",
         "reading its looks");
     StmtUse use(rows.get());
-    sqlite3_stmt* s = rows.get();
+    std::vector<Look> looks;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      Look look;
-      look.id = sqlite3_column_int64(s, 0);
-      look.theme = columnText(s, 1);
-      const std::string layers = columnText(s, 2);
-      const std::string where = "look " + std::to_string(look.id);
-      if (columnText(s, 7) != "integer" || columnText(s, 8) != "integer")
-        throw Damage{where + " holds totals that are not whole numbers"};
-      const sqlite3_int64 p = sqlite3_column_int64(s, 3), r = sqlite3_column_int64(s, 4);
-      if (p < INT_MIN || p > INT_MAX || r < INT_MIN || r > INT_MAX)
-        throw Damage{where + " holds an oversized total"};
-      look.playerTotal = static_cast<int>(p);
-      look.rivalTotal = static_cast<int>(r);
-      look.outcome = columnText(s, 5);
-      look.savedAt = columnText(s, 6);
-      if (look.outcome != "win" && look.outcome != "loss" && look.outcome != "tie")
-        throw Damage{where + " has an unknown outcome"};
-      const auto parsed = nlohmann::json::parse(layers, nullptr, /*allow_exceptions=*/false);
-      if (!parsed.is_array() ||
-          !std::all_of(parsed.begin(), parsed.end(), [](const auto& e) { return e.is_string(); }))
-        throw Damage{where + " holds layers that are not a list of sprite names"};
-      for (const auto& e : parsed) look.layers.push_back(e.template get<std::string>());
-      if (looks_.size() < kKept) looks_.push_back(std::move(look));
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      Look look = lookAt(rows.get());
+      if (looks.size() < kKept) looks.push_back(std::move(look));
     }
     checkRead(rc, "reading its looks");
+    return looks;
+  }
+
+  // The look in the row readLooks() stands on; throws Damage for a row this
+  // game does not write.
+  static Look lookAt(sqlite3_stmt* s) {
+    Look look;
+    look.id = sqlite3_column_int64(s, 0);
+    look.theme = columnText(s, 1);
+    const std::string layers = columnText(s, 2);
+    const std::string where = "look " + std::to_string(look.id);
+    if (columnText(s, 7) != "integer" || columnText(s, 8) != "integer")
+      throw Damage{where + " holds totals that are not whole numbers"};
+    const sqlite3_int64 p = sqlite3_column_int64(s, 3), r = sqlite3_column_int64(s, 4);
+    if (p < INT_MIN || p > INT_MAX || r < INT_MIN || r > INT_MAX)
+      throw Damage{where + " holds an oversized total"};
+    look.playerTotal = static_cast<int>(p);
+    look.rivalTotal = static_cast<int>(r);
+    look.outcome = columnText(s, 5);
+    look.savedAt = columnText(s, 6);
+    if (look.outcome != "win" && look.outcome != "loss" && look.outcome != "tie")
+      throw Damage{where + " has an unknown outcome"};
+    const auto parsed = nlohmann::json::parse(layers, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_array() ||
+        !std::all_of(parsed.begin(), parsed.end(), [](const auto& e) { return e.is_string(); }))
+      throw Damage{where + " holds layers that are not a list of sprite names"};
+    for (const auto& e : parsed) look.layers.push_back(e.template get<std::string>());
+    return look;
   }
 
   StmtPtr check(const char* sql, const char* doing) {
@@ -352,7 +394,11 @@
   bool readOnly_ = false;
   DbPtr db_;
   StmtPtr insert_, trim_, begin_, commit_, rollback_;
-  std::vector<Look> looks_;  // newest first, as the file holds them
+  // Newest first: as last read from the file, with this store's saves since.
+  std::vector<Look> looks_;
+  // dataVersion() when looks_ was read, on the connection in db_; empty when
+  // they never were.
+  std::optional<std::int64_t> seenVersion_;
 };
 
 }  // namespace
